Setting up a device folder on a file system without hard links, such as a FAT memory card, creates the folders, but every new file fails with an error like "Operation not permitted", so the device has no programs or shortcuts. New files should be written there too and counted as created. A file that already has the name must still be kept, and no partly written content may appear under the final name, though an empty file may show there briefly. Interrupting the tool from the keyboard must not leave that empty file behind. File systems with hard links should behave as they do now.

WriteNewDeviceFile writes the content to a temporary name, path plus ".tarvel-new", syncs it, and then calls link to give it the final name. link is a good choice where it works, because it fails with EEXIST instead of replacing a file. However, it is also the only way a finished file can reach its final name. On a file system that has no hard links, link always fails, so a file that is complete and synced is thrown away by the unlink that follows.

Take "\Windows\cprog.exe", which the layout code writes as an executable script, on a FAT card. The open, HostWriteAll and fsync calls succeed, so ok is true until link returns -1 with EPERM. Then ok becomes false, error holds EPERM, the temporary file is removed, and nothing appears under the final name. The same happens for each new file, whatever its content. With the new code, the same EPERM leads to a second way of putting the file in place, ok stays true, and the caller gets true. That result matters beyond the count, because the import drops a category's cache only when the function returns true.

The obvious replacement is rename, which FAT supports, but plain rename silently replaces whatever has the target name. The Exists check happens before the content is written, so a file that appears in between would be lost, and the present comment explicitly promises that this does not happen. I therefore claim the final name first, by opening it with O_CREAT and O_EXCL. This fails with EEXIST if anything has the name, including a dangling symbolic link. Only after the claim succeeds do I rename the temporary file over the empty file I have just made.

Another option is to open the final name exclusively and write the content straight into it. That needs fewer steps, but a reader could then see half a script or half a shortcut, and a full disk would be discovered only after the name is in use. With the claim, the content is already complete and synced before the name exists, so a reader sees either an empty file or the whole one. Linux also has renameat2 with a flag that refuses to replace, but it is not POSIX and the file system must support the flag. The calls I use here are plain POSIX ones.

I keep link as the first attempt and fall back only on errors that mean hard links are missing. EPERM is the documented one for link, and EOPNOTSUPP and ENOSYS cover network and user-space file systems that answer differently. Any other error, such as EEXIST or ENOSPC, is returned at once. Where link succeeds, PutInPlace returns immediately, so ordinary file systems never see the empty file. EPERM can have other causes, but then the claim or the rename most likely fails as well, and the function still returns false.

The claim has one cost that link does not have. If the tool ends between the claim and the rename, an empty file stays under the final name, and the next run finds it with Exists and keeps it. Pressing Ctrl-C during a long import onto a slow card is a realistic way to get there. I therefore hold back SIGINT, SIGTERM, SIGHUP and SIGQUIT from just before the claim until PutInPlace returns. A signal that arrives in that time is delivered when the old mask is restored, so it is delayed and not lost.

SIGKILL or pulling the card can still leave the empty file, and I accept that. Recognising such a leftover on the next run would mean replacing an existing empty file, and I cannot tell it apart from one that the user made. Similarly, a program that opens the claimed file and writes into it before the rename loses what it wrote. The interval contains only a close and a rename, so this is unlikely.

The caller relies on errno, so PutInPlace has to leave the right value in it. A failed claim returns directly with the errno of open, so EEXIST still reaches the code that counts the file as kept. If the rename fails, the claimed file has to be removed, and that unlink could overwrite errno, so I save the value and restore it. Restoring the signal mask does not set errno when it succeeds.

The unlink of the temporary name in WriteNewDeviceFile can stay where it is. After link it removes the second name as it does today, and after a rename it finds nothing, which is harmless because its result is ignored. The comments that speak of linking have to change, since link is no longer the only route, and the introduction at the top should say that such file systems are supported.

A test needs a folder on a file system without hard links, for instance a mounted FAT image. It should check that a new file has exactly the given content, that created rises by one, and that no ".tarvel-new" file remains. A second write to the same path should return false, raise kept and leave the content alone. The same checks on an ordinary file system pin down that the link route still behaves as before.

@@ -2,9 +2,11 @@
  * Creates folders and files on the device and builds the text of shortcuts. Each CE path is mapped
  * to a host path before the file system is touched, and outcomes are tallied in the caller's
  * LayoutCounts. Writing a file first creates its parent folders, so callers need not lay them out
- * beforehand.
+ * beforehand. The device may lie on a file system without hard links, such as that of a memory
+ * card.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,46 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether link failed because the file system has no hard links: EPERM is the documented answer,
+// the others come from some network and user-space file systems.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// While it lives, the signals that usually end the tool wait; one that arrives meanwhile takes
+// effect afterwards.
+struct SignalHold {
+    sigset_t previous;
+
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Gives a complete temporary file its final name, unless something has that name already. False
+// with errno set when it cannot, EEXIST when the name is taken. The temporary name may remain.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return true;
+    if (!LacksHardLinks(errno)) return false;
+    // rename alone would replace a file that appeared meanwhile, so an empty file claims the name
+    // first. Ending between the two would leave it there, and later runs would keep it.
+    SignalHold hold;
+    int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -61,15 +103,16 @@
         ++counts->kept;
         return false;
     }
-    // Written beside it and linked into place, which fails rather than replace a file that
-    // appeared meanwhile; a half-written file is never seen under the final name.
+    // Written beside it and put in place once complete, which fails rather than replace a file
+    // that appeared meanwhile; a half-written file is never seen under the final name, though
+    // without hard links an empty one is for a moment.
     std::string temporary = path + ".tarvel-new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
     bool ok = fd >= 0 && HostWriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    ok = ok && link(temporary.c_str(), path.c_str()) == 0;
-    // Saved before unlink can overwrite errno; EEXIST from link must still be recognised below and
-    // counted as kept, not failed.
+    ok = ok && PutInPlace(temporary, path);
+    // Saved before unlink can overwrite errno; EEXIST from PutInPlace must still be recognised
+    // below and counted as kept, not failed. After a rename, unlink finds nothing to remove.
     int error = errno;
     unlink(temporary.c_str());
     if (!ok) {
